Native ads do not clean up properly after themselves. Destroying one leaves its pictures and its button label in the game's objects. If a newer ad has since been shown in the same objects, destroying the older one wipes the newer one's texts and its click handler. A view without a title or button also uses up the ad, and an unknown ad id is reported as a faulty view. Destroying an ad should remove what that ad shows and leave a newer ad alone. Pictures should be switched off on destroy and on again on show. A view refusal should keep the ad loaded, and an unknown id should fail with "no such ad".

The native part is the one place in this class where the network draws into objects it does not own. The game passes a NativeAdView, ShowNativeAd fills it, and DestroyNativeAd is supposed to undo that. The comment in DestroyNativeAd states the rule: the objects stay the game's, and what the ad put in them goes. The present code follows that rule only in part, and the gaps show as soon as a view is used more than once.

The first gap is in what gets cleared. ShowNativeAd writes three texts, three images, the label of the cta button and a click listener. DestroyNativeAd clears the advertiser, description and title texts and removes the listeners. The sprites of banner, icon and adChoices stay, and so does the label under the button. A destroyed ad therefore leaves a picture and a call to action with no title, and a button that does nothing.

The second gap is ownership. ShowNativeAd ends by storing the view under the ad id in natives_, and nothing there considers that an earlier entry may hold the same objects. Suppose ad A is shown in a view and ad B is then shown in that same view. Both entries now point at the same title and the same cta. When the game destroys A, the code clears the title that currently reads B's text and calls RemoveAllListeners on the button that currently reports B's clicks. B is still in natives_, but on screen it has lost its texts, and taps on it go nowhere.

That order of calls is reasonable for a caller. A screen that refreshes its ad can show the new one first and destroy the old one afterwards, so that the slot is never blank. The IAdNetwork interface says that the network fills the seven objects and handles touches on them until destroyed, and B has not been destroyed.

The third gap is the refusal path. The condition calls Take before it looks at title and cta, so a loaded ad shown with a view that lacks its button is removed from loaded_ and then refused. Correcting the view and calling again with the same id fails too, because the id is gone. Both refusals also share the message "the view lacks its objects", so an id that was never loaded, or was already shown, blames a view that may be perfectly good.

For ownership I considered having the new ad destroy any earlier ad that shares an object. That would mean clearing the whole earlier view, including objects the new view does not name, and it would drop an entry the game still expects to destroy itself. It would also dereference every pointer of the earlier view at a moment the game did not choose. If the game has already freed some of those objects without destroying the ad, a mere show call would then touch them.

Instead, an object belongs to the ad drawn into it last. Before the new view is stored, GiveUpShared goes through each existing entry and sets to null the pointers that the new view also holds. It compares pointers and never follows them, so the show call adds no access to the older ad's objects. Destroying the older ad later clears whatever is still its own, which may be nothing. The number of entries in natives_ stays as it is today, because the older ad keeps its entry until it is destroyed.

The comparison covers every pair of slots and not just equal ones, because nothing prevents a game from using a text object as the title in one view and as the description in another. A table of pointers to members, kViewSlots, keeps that to a short loop. With seven slots this is at most 49 comparisons per earlier entry, which is nothing for a call made once per ad. Two null slots also compare equal, and writing null over null does no harm.

Clearing the images needs one extra step. Image.h says that an image without a sprite is drawn as a plain quad in its colour, so resetting the sprite alone would replace the stale picture with a blank rectangle. ClearView therefore also disables the image. ShowNativeAd already enables banner, but not icon or adChoices, so all three now go through SetPicture, which sets the sprite and enables the image. Otherwise a view used a second time would show its banner but neither of the small pictures. A caller that had disabled icon or adChoices on purpose will see them enabled when an ad is shown.

For the refusals I check title and cta first and call Take only when both are present. A view without its button now gets "the view lacks its objects" as before, but the ad stays in loaded_ and a later call with a complete view succeeds. If the game gives up instead, DestroyNativeAd still erases the id from loaded_ in its first line. When the view is complete and Take fails, the message is "no such ad". If both things are wrong, the view is named, which is the same text as today.

Here is the shared view with values. A has the title "Merge now" and B has "New arena", both drawn into one view, and then A is destroyed. Under the present lines the title becomes an empty string and B's listener is removed. Under the new lines A's entry has had all its pointers set to null when B was shown, so destroying A changes nothing on screen: the title still reads "New arena" and a tap still reaches B's onClicked. Destroying B afterwards empties the texts and the button label, disables the three images and removes the listener.

Partial overlap works by the same rule. If B's view has no description object while A's has one, A's text stays there after B is shown, because A still owns that object. Destroying A then clears the description only, and the objects shared with B are left alone. One requirement remains: objects that an ad still owns must be alive when it is destroyed, and I word the comment beside natives_ accordingly.

Two small helpers carry the repeated lookups. Part replaces the local lambdas that fetch a component from a possibly null object, and LabelOf finds the "Text" child of a button. FillCard does the same label lookup for its click_btn, so it uses LabelOf as well. The result there is the same: the label is written only when the child exists, carries a Text, and the card has a cta. The native helpers sit next to the native functions, since nothing else needs them.

A test should show two ads in one view, destroy the first, and check that the second one's title, label, enabled images and click callback survive. It should then destroy the second and check that the texts are empty and the images disabled. Another case should pass a view without a cta, expect the existing message, and then show the same id in a complete view and expect an impression. A last case should use an unknown id with a complete view and expect "no such ad". The failure still goes through Later, so the test has to run a frame before it looks.

@@ -5,7 +5,8 @@
  * the rest: it advances clock_, plays the video and the interstitial, then runs the queued
  * callbacks that are due. Apart from clicks, callbacks to the game go through Later, so none runs
  * inside the call that caused it. An empty videoAd_, bannerAd_ or interstitialAd_ means that
- * nothing of that kind is on screen.
+ * nothing of that kind is on screen. Native ads are drawn into the game's own objects, several at
+ * a time if it likes; each object belongs to the ad that was drawn into it last.
  */
 #include "game/ads/HouseAdNetwork.h"
 
@@ -35,6 +36,18 @@
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// The component of that type on an object that may be null; null when there is none.
+template <class T>
+T* Part(engine::GameObject* o) {
+  return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The label the UI builder puts under a button, or null for a button made without one.
+engine::ui::Text* LabelOf(const engine::ui::Button& button) {
+  auto* label = button.transform().Find("Text");
+  return label ? Part<engine::ui::Text>(&label->gameObject()) : nullptr;
+}
 
 }  // namespace
 
@@ -311,37 +324,79 @@
 
 // ---- native ----
 
+namespace {
+
+// The seven objects of a view, for code that treats them all alike.
+constexpr engine::GameObject* NativeAdView::*kViewSlots[] = {
+    &NativeAdView::advertiser, &NativeAdView::banner,    &NativeAdView::description, &NativeAdView::icon,
+    &NativeAdView::title,      &NativeAdView::adChoices, &NativeAdView::cta};
+
+// Takes out of held every object that is also in taken, whatever its role there. The pointers are
+// only compared, so it does not matter whether held's objects are still alive.
+void GiveUpShared(NativeAdView& held, const NativeAdView& taken) {
+  for (auto slot : kViewSlots)
+    if (std::any_of(std::begin(kViewSlots), std::end(kViewSlots),
+                    [&](auto other) { return taken.*other == held.*slot; }))
+      held.*slot = nullptr;
+}
+
+// Also enables the image, because ClearView leaves it disabled.
+void SetPicture(engine::GameObject* o, const std::string& name, const std::string& fallback) {
+  if (auto* i = Part<engine::ui::Image>(o)) {
+    i->sprite = SceneUi::SpriteOr(name, fallback);
+    i->SetEnabled(true);
+  }
+}
+
+// Undoes what ShowNativeAd puts into the objects of a view. Null objects are skipped.
+void ClearView(const NativeAdView& view) {
+  for (auto* o : {view.advertiser, view.description, view.title})
+    if (auto* t = Part<engine::ui::Text>(o)) t->text.clear();
+  for (auto* o : {view.banner, view.icon, view.adChoices})
+    if (auto* i = Part<engine::ui::Image>(o)) {
+      // Without a sprite an image draws as a plain quad, so it has to be disabled as well.
+      i->sprite = engine::render::Sprite{};
+      i->SetEnabled(false);
+    }
+  if (auto* b = Part<engine::ui::Button>(view.cta)) {
+    if (auto* t = LabelOf(*b)) t->text.clear();
+    b->onClick.RemoveAllListeners();
+  }
+}
+
+}  // namespace
+
 void HouseAdNetwork::RequestNativeAd(const std::string& zone, RequestCallbacks done) {
   Load(Kind::Native, std::move(done), false);
 }
 
 void HouseAdNetwork::ShowNativeAd(const std::string& adId, const NativeAdView& view, ShowCallbacks callbacks) {
-  auto text = [](engine::GameObject* o) { return o ? o->GetComponent<engine::ui::Text>() : nullptr; };
-  auto image = [](engine::GameObject* o) { return o ? o->GetComponent<engine::ui::Image>() : nullptr; };
-  auto* title = text(view.title);
-  auto* cta = view.cta ? view.cta->GetComponent<engine::ui::Button>() : nullptr;
-  // Title and cta are required, the other objects optional. Take runs first, so a view lacking one
-  // of the two still uses up the ad.
-  if (!Take(adId, Kind::Native) || !title || !cta) {
-    if (callbacks.onFailed) Later(0, [f = callbacks.onFailed] { f("the view lacks its objects"); });
+  auto* title = Part<engine::ui::Text>(view.title);
+  auto* cta = Part<engine::ui::Button>(view.cta);
+  // Title and cta are required, the other objects optional. The view is checked before Take, so an
+  // ad refused because of its view stays loaded and can be shown in a better one.
+  const char* refusal = nullptr;
+  if (!title || !cta) refusal = "the view lacks its objects";
+  else if (!Take(adId, Kind::Native)) refusal = "no such ad";
+  if (refusal) {
+    if (callbacks.onFailed) Later(0, [f = callbacks.onFailed, refusal] { f(refusal); });
     return;
   }
   const auto& card = content.natives[static_cast<size_t>(pick_[3]++) % content.natives.size()];
-  if (auto* t = text(view.advertiser)) t->text = Text("ads_advertiser");
-  if (auto* t = text(view.description)) t->text = Text(card.text);
+  if (auto* t = Part<engine::ui::Text>(view.advertiser)) t->text = Text("ads_advertiser");
+  if (auto* t = Part<engine::ui::Text>(view.description)) t->text = Text(card.text);
   title->text = Text(card.title);
-  if (auto* i = image(view.banner)) {
-    i->sprite = SceneUi::SpriteOr(card.picture, "ui/shield");
-    i->SetEnabled(true);
-  }
-  if (auto* i = image(view.icon)) i->sprite = SceneUi::SpriteOr(card.icon, "ui/shield");
-  if (auto* i = image(view.adChoices)) i->sprite = SceneUi::SpriteOr("ui/circle", "ui/white_square");
-  if (auto* label = cta->transform().Find("Text"))
-    if (auto* t = label->gameObject().GetComponent<engine::ui::Text>()) t->text = Text(card.cta);
+  SetPicture(view.banner, card.picture, "ui/shield");
+  SetPicture(view.icon, card.icon, "ui/shield");
+  SetPicture(view.adChoices, "ui/circle", "ui/white_square");
+  if (auto* t = LabelOf(*cta)) t->text = Text(card.cta);
   cta->onClick.RemoveAllListeners();
   if (callbacks.onClicked) cta->onClick.AddListener(callbacks.onClicked);
+  // An earlier ad may still hold some of these objects. It loses them here, so destroying it later
+  // does not wipe this ad.
+  for (auto& entry : natives_) GiveUpShared(entry.second, view);
   // Keeps the view's object pointers for DestroyNativeAd, so the objects must stay alive until the
-  // ad is destroyed.
+  // ad is destroyed or a later ad has taken them over.
   natives_[adId] = view;
   if (callbacks.onImpression) Later(0, callbacks.onImpression);
 }
@@ -350,14 +405,9 @@
   loaded_.erase(adId);
   auto it = natives_.find(adId);
   if (it == natives_.end()) return;
-  // The objects stay the game's; what the ad put in them goes.
-  const auto& view = it->second;
-  for (auto* o : {view.advertiser, view.description, view.title})
-    if (o)
-      if (auto* t = o->GetComponent<engine::ui::Text>()) t->text.clear();
-  if (view.cta)
-    if (auto* b = view.cta->GetComponent<engine::ui::Button>()) b->onClick.RemoveAllListeners();
-  // Comes last, because view is a reference into this map entry.
+  // The objects stay the game's; what the ad put in them goes. Objects that a later ad was drawn
+  // into have left this entry, so that ad keeps its content.
+  ClearView(it->second);
   natives_.erase(it);
 }
 
@@ -369,8 +419,7 @@
   if (v.title_txt) v.title_txt->text = Text(card.title);
   if (v.text_txt) v.text_txt->text = Text(card.text);
   if (v.click_btn && !card.cta.empty())
-    if (auto* label = v.click_btn->transform().Find("Text"))
-      if (auto* t = label->gameObject().GetComponent<engine::ui::Text>()) t->text = Text(card.cta);
+    if (auto* t = LabelOf(*v.click_btn)) t->text = Text(card.cta);
 }
 
 void HouseAdNetwork::Update() {
